Setting a file's mode depends on /proc being mounted. In a chroot or a minimal container without it, `PosixFs::Chmod` and `PosixFs::ChmodAt` fail with ENOENT although the file exists and belongs to the caller. A caller that treats this as an error then gives up on a good file.

Both calls should also work without /proc, for regular files and directories that the process owns and can open. A symbolic link must still never be followed. If another file takes the name during the call, fail with ESTALE rather than change that file's mode. Where /proc is mounted, results stay as they are.

`ChmodAt` opens the name with `O_PATH | O_NOFOLLOW`, checks with `fstat` what it holds, and then calls `::chmod` on the text "/proc/self/fd/%d" built from that descriptor. The detour is there because fchmod(2) refuses an `O_PATH` descriptor, while the entry in /proc leads straight to the open file. The weak point is that the entry only exists where procfs is mounted. In a chroot without it, the open and the `fstat` succeed and the last step fails.

Take a regular file with mode 0600, a requested mode of 0644, and descriptor 7. Without /proc, the present code calls `::chmod("/proc/self/fd/7", 0644)`, gets -1 with errno ENOENT, closes the descriptor and returns -1. The caller reads "no such file" about a file that was opened a moment earlier. `FileIO.cc` tests the result of `ChmodAt` for `< 0`, so this misleading failure does reach the code that writes files.

I keep the /proc route first and only act when it fails with ENOENT. The descriptor is open at that point, so ENOENT cannot sensibly mean that the file is gone; it means that the path under /proc is missing. Any other errno, such as EPERM for a file of another owner or EROFS, is a real answer and goes back untouched. Trying fchmodat2(2) first would be tidier on recent kernels, but some sandboxes answer unknown system calls with EPERM, and that would break calls that succeed today. With this order, a system with /proc takes the same steps as before.

For the fallback, fchmodat2(2) with `AT_EMPTY_PATH` is the best fit, because it acts on the `O_PATH` descriptor itself and no name is looked up again. It is a recent call, so its number may be absent from the build headers, and I put it under `#ifdef SYS_fchmodat2`, as the file does for openat2. If the running kernel lacks it, the errno is ENOSYS and the code goes on to a second method. Every other failure of that call is returned as the result. In the 0600 example, a kernel that has the call sets 0644 and `ChmodAt` returns 0.

The second method opens the name again for reading and uses fchmod(2). A plain fchmodat(2) on the name would be shorter, but it follows a link in the last place, which `ChmodAt` promises not to do. So the new open carries `O_NOFOLLOW`, and I compare the device and inode of what it opened with those in the `struct stat` already taken. If they differ, another file has taken the name, and the call fails with ESTALE and leaves that file's mode alone. If a link has taken the name, the open itself fails. `O_NONBLOCK` keeps the call from hanging should a FIFO have appeared there.

Opening for reading needs a permission that chmod does not need. A file with mode 0200 is the obvious case: its unprivileged owner gets EACCES for `O_RDONLY`. For a regular file I then try `O_WRONLY`, which fchmod(2) accepts equally well, so a change from 0200 to 0600 succeeds. I limit this to regular files, because a directory opened for writing gives EISDIR and would hide the more useful EACCES. A file that its owner can neither read nor write still fails with EACCES on a kernel without fchmodat2, and I accept that limit.

The rest of `ChmodAt` can stay. Links, devices, FIFOs and sockets return 0 before the /proc path is built, so the fallback only meets regular files and directories. The existing lines after the `::chmod` call save errno around the close of the first descriptor, so the fallback's errno survives as well. The helper does the same for its own descriptor. The comment in `ChmodAt` speaks of changing the mode through the descriptor, so it has to mention the second one, and the summary at the top should say how modes are set.

A test needs a process without /proc, probably a child in a chroot, which requires root or a user namespace. It should pin down that 0600 becomes 0644 with a return of 0, that a directory works too, and that a link returns 0 with its target's mode unchanged. Run as an unprivileged owner, it should also cover the change from 0200 to 0600. The ESTALE case depends on a swap between two system calls inside `ChmodAt`, and `InjectBefore` runs its function ahead of both, so I would leave that case to review. With /proc mounted, the ordinary mode tests should pass as they do now.

@@ -1,6 +1,7 @@
 // PosixFs: the system calls of the files module and the fault injection that
 // tests use to make them fail, with the resolution of paths beneath a root
-// (openat2(2), or a walk of its own where the system has none).
+// (openat2(2), or a walk of its own where the system has none) and the
+// setting of modes through /proc, or without it where it is not mounted.
 // Process-wide state: the fault table (guarded by faultMutex), the umask,
 // read once on first use, and openat2Missing (atomic), set when the system
 // has no openat2(2).
@@ -263,11 +264,51 @@
     return ChmodAt(AT_FDCWD, path, mode);
 }
 
+namespace {
+
+// Sets the mode of the file open as fd (O_PATH) without its entry in /proc:
+// by fchmodat2(2) or, where the system has none, through a descriptor opened
+// anew from name in dirFd, which must still be the file that s describes.
+int ChmodWithoutProc(int fd, int dirFd, const char* name, const struct stat& s, int mode) {
+#ifdef SYS_fchmodat2
+    if (::syscall(SYS_fchmodat2, fd, "", static_cast<mode_t>(mode), AT_EMPTY_PATH) == 0)
+        return 0;
+    if (errno != ENOSYS)
+        return -1;
+#else
+    (void)fd;
+#endif
+    // fchmod(2) refuses an O_PATH descriptor; one open for reading or for
+    // writing will do, so a file that cannot be read is tried for writing.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int file = ::openat(dirFd, name, O_RDONLY | flags);
+    if (file < 0 && errno == EACCES && S_ISREG(s.st_mode))
+        file = ::openat(dirFd, name, O_WRONLY | flags);
+    if (file < 0)
+        return -1;
+    struct stat now;
+    int r = ::fstat(file, &now);
+    if (r == 0 && (now.st_dev != s.st_dev || now.st_ino != s.st_ino)) {
+        // Another file took the name meanwhile: its mode is left alone.
+        errno = ESTALE;
+        r = -1;
+    }
+    if (r == 0)
+        r = ::fchmod(file, static_cast<mode_t>(mode));
+    const int saved = errno;
+    ::close(file);
+    errno = saved;
+    return r;
+}
+
+} // namespace
+
 int PosixFs::ChmodAt(int dirFd, const char* name, int mode) {
     if (Fault(OpChmod))
         return -1;
     // Open without following a final link, then change the mode through the
-    // descriptor: a link (or a path swapped for one) is never followed.
+    // descriptor (or a second one, checked to be of the same file): a link
+    // (or a path swapped for one) is never followed.
     int fd = ::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -287,6 +328,9 @@
     char proc[64];
     snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     int r = ::chmod(proc, mode);
+    // The file is open, so what is missing is /proc.
+    if (r < 0 && errno == ENOENT)
+        r = ChmodWithoutProc(fd, dirFd, name, s, mode);
     int saved = errno;
     ::close(fd);
     errno = saved;
